The test sink can keep a sample it should have let go. If the filter runs and is paused again at once, or a flush begins and ends quickly, the delivering thread may wake to find the filter paused with no flush under way, and it goes on blocking. A sample that a flush overtakes inside Receive can be held afterwards too. WaitUntilHolding may also report a sample that is already released. A Run, Stop or flush should release the held sample for good, and an overtaken sample should be counted but not held, so that graph tests do not depend on thread timing.

The sink imitates a renderer's preroll: while the filter is paused, the thread that delivers a sample blocks in HoldWhilePaused until Run, Stop or BeginFlush lets it go. Today that release is not recorded anywhere. Run and Stop set m_paused to false, BeginFlush sets m_flushing to true, and each then calls Wake, which only notifies m_changed. The held thread has to infer from the current flags that it was released.

That inference fails when the flags change back first. The wait predicate is !m_paused || m_flushing, and the thread evaluates it only after it has reacquired m_stateLock. A notification gives no guarantee of how soon that happens. If Pause follows Run, or EndFlush follows BeginFlush, before the thread gets the mutex, the predicate is false again and the thread goes back to waiting. The release is lost.

Take a paused filter that holds its first sample: m_paused is true, m_flushing is false, m_holding is true and m_samples is 1. The test calls Run and then Pause, and both finish before the streaming thread is scheduled. Under the present lines the thread evaluates !true || false, gets false and waits again. m_samples stays at 1, although the filter has run in between and should have taken that sample.

The same sequence also misleads the test thread. m_holding is cleared only by the held thread itself, as its last action in HoldWhilePaused. Between Run and that moment m_holding is still true, so WaitUntilHolding answers true at once for a sample that has already been released. A test that runs, pauses and then waits for the next preroll sample can therefore continue before that sample has arrived.

A flush has a second gap, inside Receive. The base class accepts the sample, the counter goes up under m_stateLock, the lock is released, and HoldWhilePaused takes it again. A complete flush fits into any of those gaps. Suppose m_flushes goes from 0 to 1 while m_flushing goes to true and back to false. HoldWhilePaused then computes m_paused && !m_flushing as true and holds a sample that the flush was meant to discard. If the upstream side waits for its streaming thread after the flush, which is probably common, the test hangs there.

The remedy is to make the release a fact of its own, and m_holding can carry it. Receive raises it when a sample is to be held, and whoever releases the sample drops it. HoldWhilePaused then waits for !m_holding and no longer looks at m_paused or m_flushing. A later Pause or EndFlush does not touch m_holding, so it cannot undo the release.

For this to work, dropping m_holding has to happen in the same locked section as the flag change. I therefore move the Wake calls in Run, Stop and BeginFlush inside their blocks and let Wake clear m_holding before it notifies. Wake must not lock m_stateLock itself, because std::mutex is not recursive and the caller already owns it. Its comment should state that requirement. Notifying with the mutex held is allowed; the woken thread merely waits a moment longer for the lock.

Receive should count the sample and raise m_holding in one locked section as well. A flush that comes after that section finds m_holding true and drops it, so HoldWhilePaused returns at once even if the thread had not started to wait. It also means that SamplesReceived and WaitUntilHolding can no longer disagree about whether a sample that has just been counted is held.

A flush that passes before that section needs a comparison instead. Receive can note m_flushes and m_flushing on entry and look at them again once the base class has accepted the sample. If m_flushes has moved from 0 to 1, a flush began in the meantime, even if m_flushing is false again. The noted m_flushing covers a call that enters while a flush is already under way and ends up in the locked section after EndFlush. In these cases the sample is still counted, as it is today, but it is not held.

With the new lines the first example ends differently. Run sets m_paused and m_holding to false together, and Pause sets only m_paused back to true. When the streaming thread gets the mutex, !m_holding is true and Receive returns S_OK. Until another sample arrives, WaitUntilHolding has nothing to report. The next accepted sample raises m_samples to 2 and m_holding to true, and that is the preroll sample of the second pause.

I considered making Run and BeginFlush wait until the held thread has left HoldWhilePaused. That would also prevent the lost release, but it makes a control call depend on the streaming thread's progress, which invites deadlocks in a filter meant to expose them. Comparing m_flushes in the wait predicate would cover flushes but not a Run followed by a Pause. A separate release counter would work, but it adds state to the class when m_holding can already express the same thing.

One flag implies one held sample at a time. If a second thread delivered a sample after a release and before the first thread had woken, it would raise m_holding again and the first thread would stay until the next release. Delivery to one input pin is normally serialised by the upstream filter, so I accept that limit. Receive should set m_holding only to true and never write false, so that an overtaken sample cannot clear another sample's hold without a notification.

Ordinary callers should see no difference. graph_dynamics_test.cpp waits with WaitUntilHolding(kWait) and expects FlushesSeen() to be 1, and BeginFlush still increments m_flushes once per call. A Pause on a filter that already holds a sample leaves it held, because Pause touches only m_paused. While the filter is running, m_holding is never raised and HoldWhilePaused returns immediately. The visible change is that WaitUntilHolding stops answering true once the sample has been released.

A test should pin down the quick sequences: hold a sample, call Run and Pause back to back, and check that the blocked Receive returns and that the next sample is the one held. The same check applies to BeginFlush followed by EndFlush on a paused filter. Calling WaitUntilHolding with a zero limit right after the release, with no further sample delivered, should give false. The flush that overtakes a sample inside Receive is hard to time from outside, so it is better argued from the locking than provoked in a test.

@@ -1,9 +1,11 @@
 /*
  * Counts the samples, ends of stream and flushes that reach one video input pin, and blocks the
- * delivering thread while the filter is paused. The pin passes an accepted sample's thread to
- * HoldWhilePaused, which waits on m_changed until Run, Stop or BeginFlush changes a flag and calls
- * Wake. The streaming and test threads share the flags and counters under m_stateLock, which is
- * released before the base class is called.
+ * delivering thread while the filter is paused. Receive counts an accepted sample and raises
+ * m_holding in one step, then passes its thread to HoldWhilePaused, which waits on m_changed until
+ * m_holding drops. Run, Stop and BeginFlush drop it through Wake in the same step that changes
+ * their own flag, so a release stands even when a Pause or an EndFlush follows before the held
+ * thread is scheduled again. The streaming and test threads share the flags and counters under
+ * m_stateLock, which is released before the base class is called.
  */
 #ifdef _WIN32
 
@@ -27,15 +29,34 @@
 }
 
 STDMETHODIMP CTestSinkPin::Receive(IMediaSample* pSample) {
+  CTestSinkFilter* const filter = Filter();
+  int flushesAtEntry = 0;
+  bool flushingAtEntry = false;
+  {
+    // Noted before the base class sees the sample: a whole flush may pass before the sample is
+    // counted below, and m_flushing alone would not show it.
+    std::lock_guard<std::mutex> hold(filter->m_stateLock);
+    flushesAtEntry = filter->m_flushes;
+    flushingAtEntry = filter->m_flushing;
+  }
   // Any answer but S_OK, such as the base class's S_FALSE during a flush, goes back uncounted and
   // without a hold.
   const HRESULT hr = CBaseInputPin::Receive(pSample);
   if (hr != S_OK) return hr;
   {
-    std::lock_guard<std::mutex> hold(Filter()->m_stateLock);
-    ++Filter()->m_samples;
+    std::lock_guard<std::mutex> hold(filter->m_stateLock);
+    ++filter->m_samples;
+    // A sample that met a flush on its way is one the flush discards: counted, but not held.
+    const bool metFlush =
+        flushingAtEntry || filter->m_flushing || filter->m_flushes != flushesAtEntry;
+    if (filter->m_paused && !metFlush) {
+      // Raised together with the count, so a release from here on finds it and drops it, even
+      // before this thread has begun to wait.
+      filter->m_holding = true;
+      filter->m_changed.notify_all();
+    }
   }
-  Filter()->HoldWhilePaused();
+  filter->HoldWhilePaused();
   return S_OK;
 }
 
@@ -51,14 +72,16 @@
     // Stays set until EndFlush, so a sample arriving in between is not held either.
     Filter()->m_flushing = true;
     ++Filter()->m_flushes;
+    Filter()->Wake();
   }
-  Filter()->Wake();
   return CBaseInputPin::BeginFlush();
 }
 
 STDMETHODIMP CTestSinkPin::EndFlush() {
   {
     std::lock_guard<std::mutex> hold(Filter()->m_stateLock);
+    // Concerns later samples only: the one that BeginFlush released stays released, even if its
+    // thread has not woken yet.
     Filter()->m_flushing = false;
   }
   return CBaseInputPin::EndFlush();
@@ -80,14 +103,16 @@
     // instead of waiting through the stop.
     std::lock_guard<std::mutex> hold(m_stateLock);
     m_paused = false;
+    Wake();
   }
-  Wake();
   return CBaseFilter::Stop();
 }
 
 STDMETHODIMP CTestSinkFilter::Pause() {
   {
     std::lock_guard<std::mutex> hold(m_stateLock);
+    // Leaves m_holding alone: a sample already held stays held, and one that a Run has just
+    // released is not caught again.
     m_paused = true;
   }
   return CBaseFilter::Pause();
@@ -97,27 +122,31 @@
   {
     std::lock_guard<std::mutex> hold(m_stateLock);
     m_paused = false;
+    Wake();
   }
-  Wake();
   return CBaseFilter::Run(tStart);
 }
 
 void CTestSinkFilter::HoldWhilePaused() {
   std::unique_lock<std::mutex> hold(m_stateLock);
-  // Set under the lock before notifying, so WaitUntilHolding sees it. When running or flushing it
-  // is false and the wait below ends at once.
-  m_holding = m_paused && !m_flushing;
-  m_changed.notify_all();
-  m_changed.wait(hold, [this] { return !m_paused || m_flushing; });
-  m_holding = false;
+  // Waits for m_holding alone. m_paused and m_flushing may change and change back before this
+  // thread has the lock again, and a release read from them would be lost. For a sample that
+  // Receive does not hold, m_holding is false and the wait ends at once.
+  m_changed.wait(hold, [this] { return !m_holding; });
 }
 
-void CTestSinkFilter::Wake() { m_changed.notify_all(); }
+// Releases the held sample, if there is one. The caller owns m_stateLock and has just changed the
+// flag that ends the hold, so no other thread sees one change without the other.
+void CTestSinkFilter::Wake() {
+  m_holding = false;
+  m_changed.notify_all();
+}
 
 bool CTestSinkFilter::WaitUntilHolding(std::chrono::milliseconds limit) {
   std::unique_lock<std::mutex> hold(m_stateLock);
   // The predicate is tested first: a sample already held answers at once, and a timeout gives
-  // false.
+  // false. A released sample no longer counts as held, even while its thread is still on its way
+  // out of HoldWhilePaused.
   return m_changed.wait_for(hold, limit, [this] { return m_holding; });
 }
 
